The robot's limb kinds leftArm, rightArm, leftLeg and rightLeg cannot be played. runParticleAnimation reacts to allMelee alone and runParticleAnimationAtPosition to powerup, jumpLand and jumpInitiate alone, so any other kind is dropped silently. A single punch or kick therefore has no effect of its own.

Please let both calls play every burst kind. Without a point, a limb kind should play on its own limb, and powerup and the jumps at the robot's position. With a point, the limb kinds and allMelee should play there. Calls that work today, and sprint and airborne, must behave as before.

The component has two entry points for effects that play once, and each accepts only part of ParticleAnimationType. runParticleAnimation returns at its first line unless the kind is allMelee. runParticleAnimationAtPosition has a switch with cases for powerup, jumpLand and jumpInitiate, and its default returns. A kind that fails either test leaves no trace event, no effect and no message, so a caller cannot tell that the request was dropped.

The clearest gap is the four limb kinds. The enum has leftArm, rightArm, leftLeg and rightLeg, and the component holds an effect and an entity for each of those limbs. For effects both are already used, but only together, when allMelee spawns all four. The data for a single punch or kick is therefore present, and what is missing is the step from a limb kind to its pair of members.

The second gap is the split between the two calls. allMelee is accepted only without a point, while powerup and the jumps are accepted only with one. I see no reason in the effects themselves for this. A burst without a point can play where the robot is, and a melee effect with a point can play where a blow lands. I want the presence of a point to decide where a burst plays, and not whether it plays.

I could add four more cases to the switch and four more branches to runParticleAnimation, but then the pairing of kind, effect and limb would be written twice, next to the four Spawn calls that already state it. A small file-local table is a better fit. Each row of kLimbs holds the kind, its name for the trace, and pointers to the two members. The members are public in the class, so the table can live in an unnamed namespace and the header stays as it is.

The order of the rows matters. Today allMelee spawns left leg, right leg, left arm and right arm, in that order. Entities are kept in creation order by the world, so a different order could probably be noticed by anything that walks them. I keep the table in exactly this order, and the loop for allMelee then produces the same four Spawn calls as the present lines.

Two helpers read the table. LimbKind gives the trace name for allMelee and for the four limb kinds, and null for anything else, so it also serves as the test for whether a kind belongs to the limbs. Plays says whether a given row takes part: every row for allMelee, and only the matching row for a limb kind. With these, both entry points can share one loop shape and differ only in how they place the effect.

Take runParticleAnimation(leftArm, 2) as an example. Under the present lines leftArm is not allMelee, so the function returns and nothing happens. Under the new lines LimbKind returns "leftArm", the trace gets an effect event of that kind, and one row matches. Spawn then puts leftArmParticle under leftArm, at that limb's position and rotation. The other three limbs stay untouched.

Now take runParticleAnimationAtPosition(rightLeg, p, 0) with p at (1, 0, 2). Today the switch falls to its default and returns. Afterwards the event has kind "rightLeg" and rightLegParticle is instantiated at (1, 0, 2) with no parent and the identity rotation. That is the placement powerup and the jumps already get from this function, so a burst at a point looks the same in this respect whichever kind it is. The limb entity is not needed here, so an unset limb does not prevent a burst at a point.

For powerup, jumpLand and jumpInitiate without a point, runParticleAnimation forwards to runParticleAnimationAtPosition with entity()->position(). If the robot stands at (3, 0, 5), a powerup request plays powerupParticle there, where today it does nothing. Forwarding keeps the choice of template and the trace name in the one switch that has them now. It cannot loop, because runParticleAnimationAtPosition never calls back.

sprint and airborne are different in nature. They describe a state that goes on and off, and runParticleAnimationAtPositionWithBool receives the flag for that. A burst call carries no such flag, so any reaction would be a guess. When runParticleAnimation gets one of them, it forwards it, LimbKind gives null, and the switch reaches its default and returns. Nothing is traced or played, as today. I say so in comments at the default and above the function with the flag.

Missing content keeps its present treatment. Spawn skips an unset effect or limb, so allMelee still plays on the limbs that have both, and a single limb kind that lacks either spawns nothing. At a point, only the effect has to be set. In all these cases the trace event is written first, which matches the existing rule that a kind without a template still shows in the trace.

Existing callers should notice no difference. The shooter kit's reports for melee attacks and power-ups pass allMelee without a point, and those for jump start and landing pass jumpInitiate and jumpLand with one. These combinations produce the same events and the same instantiations as now. The one thing readers of the trace may meet is the four limb names as new values of kind in effect events, and only when someone asks for those kinds. The trace documentation may need to mention them, which still has to be checked.

The time argument remains without influence. allMelee is reported with 2 today and that value is ignored, so giving it a meaning now would change effects that already play. The existing comment says that the effect templates remove themselves, and I rely on the same for the limb effects at a point. That is probably true, since the limb effects are not destroyed by this function when they play on the limbs either.

A test should pin down each limb kind without a point: one effect event with the right name and one new child under the right limb, with none under the others. It should check a limb kind and allMelee with a point, including the position and the missing parent, and powerup without a point at the robot's position. It should also hold allMelee without a point to its single event and its spawn order, and check that sprint and airborne do nothing through either burst call.

@@ -1,6 +1,7 @@
 /*
- * Plays the robot's effects for reported animations and steps it through its guns. Melee bursts
- * appear on the limbs, jumps and power-ups at a given point, and the sprint effect follows a flag
+ * Plays the robot's effects for reported animations and steps it through its guns. A melee burst
+ * plays on all four limbs or on a single one, a jump or power-up burst at the robot's position, and
+ * each of them at a given point instead when the caller has one. The sprint effect follows a flag
  * that OnFrame applies. The gun half turns on currentIndex, where 0 means empty hands and n means
  * gun n - 1 of custInv.weapons with icon n of weaponS. OnNext and OnPrevious move that index,
  * while InitWeapon and UnEquipWeapon do the actual change.
@@ -12,6 +13,51 @@
 #include "engine/runtime/trace.h"
 
 namespace ironhawk {
+
+namespace {
+
+// One limb of the melee burst: the kind that plays this limb alone, the name of that kind in the
+// trace, and the members that hold the limb's effect and the limb itself.
+struct LimbEffect {
+    ParticleAnimationType type;
+    const char* kind;
+    ih::TemplateRef CordexCustomEffects::*effect;
+    ih::Ref<ih::Entity> CordexCustomEffects::*limb;
+};
+
+// allMelee spawns the effects in this order, which is then their creation order in the world.
+constexpr LimbEffect kLimbs[] = {
+    {ParticleAnimationType::leftLeg, "leftLeg", &CordexCustomEffects::leftLegParticle,
+     &CordexCustomEffects::leftLeg},
+    {ParticleAnimationType::rightLeg, "rightLeg", &CordexCustomEffects::rightLegParticle,
+     &CordexCustomEffects::rightLeg},
+    {ParticleAnimationType::leftArm, "leftArm", &CordexCustomEffects::leftArmParticle,
+     &CordexCustomEffects::leftArm},
+    {ParticleAnimationType::rightArm, "rightArm", &CordexCustomEffects::rightArmParticle,
+     &CordexCustomEffects::rightArm},
+};
+
+// The trace name of allMelee or of a single limb's kind; null for a kind that concerns no limb.
+const char* LimbKind(ParticleAnimationType type) {
+    if (type == ParticleAnimationType::allMelee) return "allMelee";
+    for (const LimbEffect& l : kLimbs)
+        if (l.type == type) return l.kind;
+    return nullptr;
+}
+
+// Whether the limb takes part in a burst of this kind: always in allMelee, else only in its own.
+bool Plays(ParticleAnimationType type, const LimbEffect& l) {
+    return type == ParticleAnimationType::allMelee || type == l.type;
+}
+
+// Plays an effect at a point of the world, unturned and without a parent, so it stays there when
+// the robot moves on. An unset effect is skipped.
+void SpawnAt(ih::World& world, const ih::TemplateRef& effect, const ih::Vec3& point) {
+    // The effect templates remove themselves.
+    if (effect) world.Instantiate(*effect, point, ih::Quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void CordexCustomEffects::Describe(ih::TypeBuilder<CordexCustomEffects>& t) {
     using C = CordexCustomEffects;
@@ -65,7 +111,8 @@
 }
 
 ih::Entity* CordexCustomEffects::Spawn(const ih::TemplateRef& effect, ih::Entity* under) {
-    // An effect or limb left unset is skipped, so a melee burst plays on the limbs that have both.
+    // An effect or limb left unset is skipped, so allMelee plays on the limbs that have both, and
+    // the kind of a single limb that lacks either spawns nothing.
     if (!effect || !under) return nullptr;
     return world().Instantiate(*effect, under->position(), under->rotation(), under);
 }
@@ -74,15 +121,22 @@
     if (ih::Trace::Of(world())) ih::TraceEvent(world(), "effect", {{"by", entity()->Path()}, {"kind", kind}});
 }
 
-void CordexCustomEffects::runParticleAnimation(ParticleAnimationType typeOfAnim, float) {
-    if (typeOfAnim != ParticleAnimationType::allMelee) return;
-    TraceEffect("allMelee");
-    Spawn(leftLegParticle, leftLeg.get());
-    Spawn(rightLegParticle, rightLeg.get());
-    Spawn(leftArmParticle, leftArm.get());
-    Spawn(rightArmParticle, rightArm.get());
-}
-
+// A burst without a point. The melee kinds play on the limbs and move along with them.
+void CordexCustomEffects::runParticleAnimation(ParticleAnimationType typeOfAnim, float time) {
+    const char* kind = LimbKind(typeOfAnim);
+    if (!kind) {
+        // A power-up or jump belongs to no limb and plays where the robot is. sprint and airborne
+        // are passed on too and ignored there.
+        runParticleAnimationAtPosition(typeOfAnim, entity()->position(), time);
+        return;
+    }
+    TraceEffect(kind);
+    for (const LimbEffect& l : kLimbs)
+        if (Plays(typeOfAnim, l)) Spawn(this->*l.effect, (this->*l.limb).get());
+}
+
+// Takes the two kinds that are states and not bursts, airborne and sprint. The burst kinds are
+// ignored here, as they have nothing to switch on or off.
 void CordexCustomEffects::runParticleAnimationAtPositionWithBool(ParticleAnimationType typeOfAnim,
                                                                  const ih::Vec3& animPosition, bool isOn) {
     if (typeOfAnim == ParticleAnimationType::airborne) {
@@ -98,18 +152,26 @@
 
 void CordexCustomEffects::runParticleAnimationAtPosition(ParticleAnimationType typeOfAnim,
                                                          const ih::Vec3& animPosition, float) {
+    if (const char* limbKind = LimbKind(typeOfAnim)) {
+        TraceEffect(limbKind);
+        // Only the effects are needed here: with a point given, a limb left unset does not matter.
+        // allMelee plays all four effects at the same point.
+        for (const LimbEffect& l : kLimbs)
+            if (Plays(typeOfAnim, l)) SpawnAt(world(), this->*l.effect, animPosition);
+        return;
+    }
     const ih::TemplateRef* effect = nullptr;
     const char* kind = nullptr;
     switch (typeOfAnim) {
         case ParticleAnimationType::powerup: effect = &powerupParticle, kind = "powerup"; break;
         case ParticleAnimationType::jumpLand: effect = &jumpLandParticle, kind = "jumpLand"; break;
         case ParticleAnimationType::jumpInitiate: effect = &jumpInitiateParticle, kind = "jumpInitiate"; break;
+        // sprint and airborne are states and not bursts, so there is nothing to play for them.
         default: return;
     }
     // Traced before the template is tested, so a kind without a template still shows in the trace.
     TraceEffect(kind);
-    // The effect templates remove themselves.
-    if (*effect) world().Instantiate(**effect, animPosition, ih::Quat(1, 0, 0, 0));
+    SpawnAt(world(), *effect, animPosition);
 }
 
 // The assigned manager wins over one on the robot's own object. The result can be null, which the
